The serial kit tests exercise the carrier-loss event just by dropping the line. When the host hangs up, by signal or by flag, they check only the carrier state and what was sent, not that an armed handler runs. A write that the far side refuses is not covered, nor is a loss met on entering a wait. Please cover the event for these cases. Also pin down which operations leave the handler alone, that a handler may disarm the trap itself, and that a link that was never opened raises nothing. The event ends a lost call, so a missed or repeated run matters.

The kit promises that a lost caller raises an event, and that an armed handler runs as the last step of the operation that met the loss. A caller can be lost in more than one way. The line can drop, the host can send SIGHUP or SIGTERM while the line still looks up, or a write can fail because the far side is gone. The event tests set `link->carrier = false`, which is only the first way.

The signal test shows the gap best. For each signal it opens a link, checks that `CarrierLost()` is false, raises the signal and checks that `CarrierLost()` is true. It arms no handler there, so a kit that notes the hang-up but never raises the event from it would still pass. A door that keeps running after its host has asked it to stop is the failure the event exists to prevent.

That test also cannot simply arm `RecordingHandler` as it stands. The handler reads `g_link->sent`, but the loop replaces the link and updates only the fixture's `link`. `g_link` keeps pointing at the earlier `ScriptedLink`, which the kit has probably destroyed by then. I therefore want one helper, `InstallLink`, that sets both pointers and hands ownership to the kit. The test with a refusing link needs the same helper.

The second obstacle is `HandlerLog` itself. It has a `resend` flag and an `end` flag, and every new behaviour of the handler would need another flag and another branch. A handler that disarms the trap from inside would be the third. A `std::function<void()>` named `then` lets each test state what its handler does, next to the expectations that depend on it. The two existing uses carry over directly: one sends "more" and asks `CallerByteWaiting()`, and the other throws `ProgramEnded{0}`.

With an arbitrary `then`, the depth count can no longer be lowered by hand just before a known throw. I move it into `DepthMark`, whose destructor lowers the count on a normal return and on an exception alike. I also create the mark before the handler looks at `g_link->sent`. That look flushes the kit's gathered output, so it is itself a link operation made while the handler runs, and it belongs inside the counted depth. A nested entry at that point would now show in `max_depth`.

For the rules that hold however the caller is lost, I use a parameterised fixture with two values, a dropped line and a host hang-up. The alternative is the signal test's pattern, a loop that calls `ResetSerialKit()` and installs a new link on each pass. It works, but it resets only the serial kit, and every such test would have to clear the log too. With parameters, each case gets the complete `SetUp` and `TearDown`, and a failure names its cause in the test name.

The two causes differ in one respect that the expectations must allow for. A dropped line is not tested per text, so `SendToCaller` only gathers and the flush finds the loss. A noted hang-up is known in advance, and the header says that a caller known gone raises the event from the send itself. In the test that sends "second" after the loss and then flushes, I therefore require at least one run and do not fix the count. What I can fix is that the first run sees "first", and that "first" is all that was ever sent.

For `CallerByteWaiting` the count is exact. Each call that meets the loss is a new event, so two calls give one run and then two. Before those calls the same test asks `CarrierLost()`, reads a byte and purges the input, and expects an empty log. These three operations do not raise the event, and a handler that ran inside a mere question would surprise the code that asks it.

The wait deserves its own case because the gathered output is flushed on the way into it. With "menu" gathered and the caller then lost, `clock.IdleWait(10)` has to run the handler, and an ending handler's exception has to pass out through the clock. The log then holds one entry, an empty string, since "menu" never left. The next `CallerByteWaiting()` has to throw again, which shows that the kit's guard against nested runs is released on this path as well.

A hang-up that arrives during the wait is a different case, and I script it through `clock.on_idle` with `NoteHangupSignal`. "menu" has left by then, the log is still empty when the wait returns, and the following `CallerByteWaiting()` gives false and one entry reading "menu". I use only the hang-up flag here. The kit may treat the line as already tested right after a wait, so a scripted line that drops without a poll event could legitimately go unseen at that moment.

The refused write needs a link that still claims a carrier. `RefusingLink` derives from `ScriptedLink` and overrides only `Send` to return false, which the driver interface defines as the far side being gone. With "menu" gathered the log is empty, and after `FlushCallerOutput()` it holds exactly one entry, the empty string. Setting `carrier` to false could not show this, because the kit may then notice the loss without trying the write at all.

Two cases must stay silent. If the line drops and comes back before any operation tests it, the gathered "menu" still leaves, a typed 'K' counts as waiting, and the handler does not run. On a link that was never opened, a missing carrier is not a loss, as the `CarrierLost()` check there already says. I arm the trap at that point and expect sending, flushing and asking to leave the log empty, because a session without a caller must not be ended by this event.

For the signal loop the values become concrete. With SIGHUP, the present lines give `CarrierLost()` false before the signal and true after it, and they stop there. The new lines keep both checks and add that the log is still empty after `raise`, that `CallerByteWaiting()` is false, and that the log then holds one entry. SIGTERM must give the same on a cleared log, so `log` is reset at the start of each pass.

One point of safety concerns the end of each test. `TearDown` clears `g_log` and `g_link` before the base class resets everything, and that reset may close a link whose caller is gone while the trap is still armed. The handler would then dereference a null `g_log`. Disarming the trap first removes that possibility. The file comment gains the list of losses that the event rules are tested under, and the added standard headers cover the types the tests now name directly.

@@ -1,11 +1,16 @@
 // The serial kit over a scripted link: what each operation gives, and the
 // carrier-loss event's rules (after the raising operation, once, dropped when
-// disarmed). Real descriptors are in test_link_drivers.
+// disarmed), whether the line drops, the host hangs up or a write is refused.
+// Real descriptors are in test_link_drivers.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -26,27 +31,37 @@
   std::vector<std::string> sent_at_entry;
   // A max_depth above 1 would mean the handler was entered again while still running.
   int depth = 0, max_depth = 0;
-  bool resend = false;   // the handler sends again, as the real one's goodbye path does
-  bool end = false;      // the handler ends the program, as the real one does
+  // What the handler does once its entry is recorded; nothing when empty. A test has it send again
+  // or end the program, as the real one does, or disarm the trap.
+  std::function<void()> then;
 };
 // The trap takes a plain function without arguments, so the handler can reach the running test
 // only through these globals. SetUp points them at the fixture and TearDown clears them.
 HandlerLog* g_log = nullptr;
 testing::ScriptedLink* g_link = nullptr;
 
+// Counts one run of the handler while it lives. The destructor lowers the count on an exception
+// too, so a run that ends the program does not leave it raised for the next one.
+class DepthMark {
+ public:
+  explicit DepthMark(HandlerLog& log) : log_(log) {
+    ++log_.depth;
+    if (log_.depth > log_.max_depth) log_.max_depth = log_.depth;
+  }
+  ~DepthMark() { --log_.depth; }
+
+ private:
+  HandlerLog& log_;
+};
+
+void EndTheProgram() { throw ProgramEnded{0}; }
+
 void RecordingHandler() {
   HandlerLog& log = *g_log;
+  // Marked before the look at what was sent, because that look flushes the kit's output.
+  DepthMark mark(log);
   log.sent_at_entry.push_back(g_link->sent);
-  ++log.depth;
-  if (log.depth > log.max_depth) log.max_depth = log.depth;
-  if (log.resend) {
-    SendToCaller("more");
-    CallerByteWaiting();
-  }
-  // Lowered before the throw, so a run that ends the program does not leave the count raised for
-  // the next one.
-  --log.depth;
-  if (log.end) throw ProgramEnded{0};
+  if (log.then) log.then();
 }
 
 class SerialKitTest : public KestrelTest {
@@ -57,9 +72,18 @@
     g_link = link;
   }
   void TearDown() override {
+    // The handler must not run once its globals are cleared.
+    DisarmCarrierTrap();
     g_log = nullptr;
     g_link = nullptr;
     KestrelTest::TearDown();
+  }
+  // Replaces the link before a test opens it. Ownership moves to the kit, so the fixture and the
+  // handler keep only plain pointers.
+  void InstallLink(std::unique_ptr<testing::ScriptedLink> fresh) {
+    link = fresh.get();
+    g_link = link;
+    UseLinkDriver(std::move(fresh));
   }
   // Kept out of SetUp because some tests need a link that was never opened or one whose opening
   // fails.
@@ -79,6 +103,11 @@
   // A missing carrier counts as a loss only on a link that has been opened.
   link->carrier = false;
   EXPECT_FALSE(CarrierLost()) << "never opened";
+  ArmCarrierTrap(RecordingHandler);
+  SendToCaller("hello");
+  FlushCallerOutput();
+  EXPECT_FALSE(CallerByteWaiting());
+  EXPECT_TRUE(log.sent_at_entry.empty()) << "no caller, so none to lose";
   EXPECT_EQ(LinkInFd(), -1);
   EXPECT_EQ(LinkOutFd(), -1);
   EXPECT_FALSE(LinkIsOpen());
@@ -191,7 +220,10 @@
   FlushCallerOutput();
   EXPECT_TRUE(log.sent_at_entry.empty());
   link->carrier = false;
-  log.resend = true;
+  log.then = [] {
+    SendToCaller("more");
+    CallerByteWaiting();
+  };
   // Sending just gathers the text. The flush finds the carrier gone, drops the text and then runs
   // the handler, whose own "more" is dropped too, leaving "first" as all that was ever sent.
   SendToCaller("second");
@@ -201,6 +233,24 @@
   EXPECT_EQ(log.sent_at_entry[0], "first") << "the rest of the text was dropped";
   EXPECT_EQ(log.max_depth, 1) << "the handler's own sends do not run it again inside";
   EXPECT_EQ(link->sent, "first");
+}
+
+// Its line looks up, but every write fails, as when the far side has gone unnoticed.
+class RefusingLink : public testing::ScriptedLink {
+ public:
+  bool Send(std::string_view) override { return false; }
+};
+
+TEST_F(SerialKitTest, EventFromARefusedWrite) {
+  InstallLink(std::make_unique<RefusingLink>());
+  Open();
+  ArmCarrierTrap(RecordingHandler);
+  SendToCaller("menu");
+  EXPECT_TRUE(log.sent_at_entry.empty()) << "nothing has been written yet";
+  FlushCallerOutput();
+  ASSERT_EQ(log.sent_at_entry.size(), 1u);
+  EXPECT_EQ(log.sent_at_entry[0], "");
+  EXPECT_EQ(log.max_depth, 1);
 }
 
 // The event runs inside CallerByteWaiting, which then answers false although 'K' has arrived. The
@@ -239,13 +289,114 @@
 TEST_F(SerialKitTest, HandlerThatEndsTheProgramLeavesTheKitSound) {
   Open();
   ArmCarrierTrap(RecordingHandler);
-  log.end = true;
+  log.then = EndTheProgram;
   link->carrier = false;
   SendToCaller("x");
   EXPECT_THROW(FlushCallerOutput(), ProgramEnded);
   EXPECT_EQ(log.sent_at_entry.size(), 1u);
   EXPECT_THROW(CallerByteWaiting(), ProgramEnded) << "a later loss is a new event";
   EXPECT_EQ(log.sent_at_entry.size(), 2u);
+}
+
+// The rules that hold however the caller is lost: the line drops, or the host hangs up while the
+// line still looks up.
+enum class Loss { kLineDropped, kHostHungUp };
+
+class CarrierLossTest : public SerialKitTest, public ::testing::WithParamInterface<Loss> {
+ protected:
+  void LoseCaller() {
+    if (GetParam() == Loss::kLineDropped) {
+      link->carrier = false;
+    } else {
+      NoteHangupSignal();
+    }
+  }
+};
+
+std::string LossName(const ::testing::TestParamInfo<Loss>& tested) {
+  return tested.param == Loss::kLineDropped ? "LineDropped" : "HostHungUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, CarrierLossTest,
+                         ::testing::Values(Loss::kLineDropped, Loss::kHostHungUp), LossName);
+
+TEST_P(CarrierLossTest, TextForAGoneCallerIsDroppedAndRaisesTheEvent) {
+  Open();
+  ArmCarrierTrap(RecordingHandler);
+  SendToCaller("first");
+  FlushCallerOutput();
+  LoseCaller();
+  // A hang-up is known before the send, a dropped line only at the flush. Either may raise the
+  // event, so the number of runs is left open here.
+  SendToCaller("second");
+  FlushCallerOutput();
+  ASSERT_FALSE(log.sent_at_entry.empty());
+  EXPECT_EQ(log.sent_at_entry[0], "first");
+  EXPECT_EQ(link->sent, "first");
+}
+
+TEST_P(CarrierLossTest, OnlyAskingForAWaitingByteRaisesTheEvent) {
+  Open();
+  ArmCarrierTrap(RecordingHandler);
+  LoseCaller();
+  EXPECT_TRUE(CarrierLost());
+  EXPECT_EQ(ReadCallerByte(), 0);
+  PurgeCallerInput();
+  EXPECT_TRUE(log.sent_at_entry.empty()) << "testing, reading and purging are quiet";
+  EXPECT_FALSE(CallerByteWaiting());
+  EXPECT_EQ(log.sent_at_entry.size(), 1u);
+  EXPECT_FALSE(CallerByteWaiting());
+  EXPECT_EQ(log.sent_at_entry.size(), 2u) << "each call that meets the loss is a new event";
+  EXPECT_EQ(log.max_depth, 1);
+}
+
+// A wait flushes first, so the handler runs inside it and its exception leaves through the clock.
+TEST_P(CarrierLossTest, HandlerMayEndTheProgramFromAWait) {
+  Open();
+  ArmCarrierTrap(RecordingHandler);
+  log.then = EndTheProgram;
+  SendToCaller("menu");
+  LoseCaller();
+  EXPECT_THROW(clock.IdleWait(10), ProgramEnded);
+  ASSERT_EQ(log.sent_at_entry.size(), 1u);
+  EXPECT_EQ(log.sent_at_entry[0], "") << "the gathered text was dropped";
+  EXPECT_THROW(CallerByteWaiting(), ProgramEnded);
+  EXPECT_EQ(log.sent_at_entry.size(), 2u);
+}
+
+TEST_P(CarrierLossTest, HandlerMayDisarmTheTrap) {
+  Open();
+  ArmCarrierTrap(RecordingHandler);
+  log.then = DisarmCarrierTrap;
+  LoseCaller();
+  EXPECT_FALSE(CallerByteWaiting());
+  EXPECT_FALSE(CallerByteWaiting());
+  EXPECT_EQ(log.sent_at_entry.size(), 1u) << "the second loss met no armed handler";
+}
+
+TEST_F(SerialKitTest, HangupDuringAWaitIsRaisedByTheNextOperation) {
+  Open();
+  ArmCarrierTrap(RecordingHandler);
+  SendToCaller("menu");
+  clock.on_idle = [](int) { NoteHangupSignal(); };
+  clock.IdleWait(10);
+  EXPECT_TRUE(log.sent_at_entry.empty()) << "the hang-up came after the wait's flush";
+  EXPECT_FALSE(CallerByteWaiting());
+  ASSERT_EQ(log.sent_at_entry.size(), 1u);
+  EXPECT_EQ(log.sent_at_entry[0], "menu");
+}
+
+TEST_F(SerialKitTest, LineBackBeforeItIsTestedRaisesNothing) {
+  Open();
+  ArmCarrierTrap(RecordingHandler);
+  link->carrier = false;
+  SendToCaller("menu");  // only gathered, so the drop goes unseen
+  link->carrier = true;
+  FlushCallerOutput();
+  EXPECT_EQ(link->sent, "menu");
+  link->Type("K");
+  EXPECT_TRUE(CallerByteWaiting());
+  EXPECT_TRUE(log.sent_at_entry.empty());
 }
 
 TEST_F(SerialKitTest, EndOfProcessClosesTheLink) {
@@ -285,16 +436,18 @@
     // Clears the hang-up noted in the previous pass; otherwise the first CarrierLost check for
     // SIGTERM would already be true.
     ResetSerialKit();
-    auto fresh = std::make_unique<testing::ScriptedLink>();
-    // Ownership moves to the kit on the next line, so the fixture keeps only this plain pointer.
-    link = fresh.get();
-    UseLinkDriver(std::move(fresh));
+    log = HandlerLog{};
+    InstallLink(std::make_unique<testing::ScriptedLink>());
     Open();
+    ArmCarrierTrap(RecordingHandler);
     EXPECT_FALSE(CarrierLost());
     // The signal handler has finished by the time raise returns, so the state can be checked at
     // once.
     raise(sig);
     EXPECT_TRUE(CarrierLost());
+    EXPECT_TRUE(log.sent_at_entry.empty()) << "the signal only notes the hang-up";
+    EXPECT_FALSE(CallerByteWaiting());
+    EXPECT_EQ(log.sent_at_entry.size(), 1u) << "the next link operation raises the event";
   }
   raise(SIGPIPE);  // ignored: a write to a gone peer must not kill the door
   SUCCEED();
